The split tests pass each case's holes to the mask cover in one fixed order, the order in which they are listed. A mask's holes can be scratched off in any order, and the cover should come out the same whichever hole comes first. A regression that makes the pieces depend on that order could slip through today. Please cover this with several holes in one window, two of them touching and one apart, and require the same pieces in the same sequence for every order of those holes. A failure should say which order broke.

The loop over `cases` builds a `CCMaskLayer::RectList` from `c.holes`, keeps the listed order, calls `CCMaskLayer::split` once and compares the result with `c.pieces`. That pins down where the pieces lie for each case. It says nothing about whether the same holes, listed differently, would give the same pieces. The "covering everything" case, for example, cuts the hole at x 0 before the hole at x 160 and never the other way round.

Order matters to the implementation even though it should not matter to the result. `split` takes a list, and it probably subtracts one hole after another, so the second hole cuts pieces that the first hole created. `CCMaskLayer.h` says that the pieces are sorted bottom to top and left to right, and that neighbours of equal rows are joined. If sorting or joining stopped working properly, the intermediate order could leak into the result. A test that uses a single order can only notice this when that order happens to expose it.

I want a layout in which order has something to disturb. One interior hole has only one order. Two holes side by side exercise the joining, and a third hole elsewhere makes later cuts land in different intermediate pieces. I take (100, 200, 50, 40) and (150, 200, 30, 40), which touch at x 150, and (240, 60, 40, 50), which stands apart at the lower right.

The expected cover follows from arithmetic. The touching pair spans x 100 to 180, so the joined strips are 80 wide, one 200 high from the bottom and one 240 high starting at y 240. The separate hole spans x 240 to 280 and y 60 to 110, so it leaves a strip 60 high below it and one 370 high above it. The full-height columns between and beside the holes are 100, 60 and 40 wide. That makes seven pieces, and their areas plus the three hole areas add up to the 153600 square points of the window.

Two orders show why the intermediate work differs. With the holes as listed, the first cut leaves a column from x 150 to 320, the second narrows it to start at 180, and the third falls inside what remains. With the separate hole first, the left column runs from x 0 to 240, and both touching holes are cut from that column instead. The final list must still start with (0, 0, 100, 480) and end with (100, 240, 80, 240). The present loop would try only the first of these two sequences.

Reversing each list in the existing table would be a cheaper check, but with three holes it covers two orders out of six. Spelling the orders out by hand invites an omission. `std::next_permutation` over a sorted index vector visits all six, and it needs only `<algorithm>`. I permute indices rather than rectangles because `CGRect` has no less-than operator and because the indices give a short label for the failure message. A final count of six guards against an index vector that does not start sorted, which would silently skip orders.

The new test needs the same steps as the two existing split tests: wrap each `CGRect` in a `CCRect`, split, and copy the pieces out. Rather than write them a third time, I put them in a small local helper, `cut`, which keeps the holes in the order given. The table loop and the single-precision test then use it with the same window and holes as before, so their checks keep their meaning. The autorelease pool stays in each test, since the rectangles made by `CCRect::create` are autoreleased and need a pool to be open.

The comparison stays exact and ordered through `same`. All coordinates in the new layout are whole numbers that a float holds exactly, so the single-precision sizes cannot cause a false failure. I leave overlapping holes out of this test: different orders could legitimately divide the area around an overlap into different rectangles, so demanding identical pieces there would claim more than the header promises.

@@ -1,6 +1,8 @@
 // The mask layer's cover (the window cut by its holes and merged) and the table rows' geometry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/Widgets/CCMaskLayer.h"
 #include "Classes/Widgets/TableDialogMenuItem.h"
@@ -18,6 +20,13 @@
   Rects out;
   for (const auto& r : list) out.push_back(r->rect());
   return out;
+}
+
+// Cuts the holes out of the window, in the order given, and copies out the pieces that are left.
+Rects cut(CGRect window, const Rects& holes) {
+  CCMaskLayer::RectList list;
+  for (const CGRect& h : holes) list.emplace_back(CCRect::create(h));
+  return piecesOf(CCMaskLayer::split(window, list));
 }
 
 // The comparison is exact and ordered, so the same cover returned in another piece order fails.
@@ -71,20 +80,41 @@
       {"covering everything", {CGRectMake(0, 0, 160, 480), CGRectMake(160, 0, 160, 480)}, {}},
   };
   for (const Case& c : cases) {
-    CCMaskLayer::RectList holes;
-    for (const CGRect& h : c.holes) holes.emplace_back(CCRect::create(h));
-    Rects got = piecesOf(CCMaskLayer::split(window, holes));
+    Rects got = cut(window, c.holes);
     EXPECT_TRUE(same(got, c.pieces)) << c.name << ": " << show(got);
   }
+}
+
+// Holes 0 and 1 touch and leave joined strips over x 100..180; hole 2 stands apart at x 240..280,
+// y 60..110. Whichever hole is cut first, the cover is the same list of pieces.
+TEST(MaskSplit, TheOrderOfTheHolesDoesNotMatter) {
+  os::AutoreleasePool pool;
+  const CGRect window = CGRectMake(0, 0, 320, 480);
+  const Rects holes = {CGRectMake(100, 200, 50, 40), CGRectMake(150, 200, 30, 40), CGRectMake(240, 60, 40, 50)};
+  const Rects pieces = {CGRectMake(0, 0, 100, 480),   CGRectMake(100, 0, 80, 200), CGRectMake(180, 0, 60, 480),
+                        CGRectMake(240, 0, 40, 60),   CGRectMake(280, 0, 40, 480), CGRectMake(240, 110, 40, 370),
+                        CGRectMake(100, 240, 80, 240)};
+  std::vector<size_t> order = {0, 1, 2};  // sorted, so that next_permutation visits every order
+  int orders = 0;
+  do {
+    Rects ordered;
+    std::string name;
+    for (size_t i : order) {
+      ordered.push_back(holes[i]);
+      name += std::to_string(i) + " ";
+    }
+    Rects got = cut(window, ordered);
+    EXPECT_TRUE(same(got, pieces)) << "hole order " << name << ": " << show(got);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // With a hole at 0.1, pieces get sizes such as 0.1 that a double holds differently from a float.
 // Every piece size must equal its own round trip through float.
 TEST(MaskSplit, PieceSizesAreSinglePrecision) {
   os::AutoreleasePool pool;
-  CCMaskLayer::RectList holes;
-  holes.emplace_back(CCRect::create(CGRectMake(0.1, 0.1, 100, 100)));
-  Rects got = piecesOf(CCMaskLayer::split(CGRectMake(0, 0, 320, 480), holes));
+  Rects got = cut(CGRectMake(0, 0, 320, 480), {CGRectMake(0.1, 0.1, 100, 100)});
   // Without at least one piece, the loop below would pass with nothing checked.
   ASSERT_FALSE(got.empty());
   for (const CGRect& r : got) {
